When a shared contract case fails on the stand-ins, its files are deleted as the case ends, so nobody can look at what the program really left behind. Setting the environment variable CONTRACT_KEEP should leave a failed case's files on the disk, and the value "all" should do so for passing cases too. Each kept case gets a folder of its own, recognisable by the test's name. The test output should say where it is and which files were still held open at the end. Without the variable, cases clean up as they do today.

Every case runs in one folder, whose name is "contract-" plus the process id. The CaseScope constructor wipes that folder and builds a new stand-in root in it. The destructor ends with `remove_all(Root())`, whatever the outcome of the case. A failed comparison therefore leaves only the text of the assertion, and the files that would explain it are already gone. To see them, one has to stop the process in a debugger before the destructor runs.

Dropping the final `remove_all` would not be enough. The next CaseScope in the same process calls `remove_all(Root())` first, so only the last case of a run would survive, and that is seldom the one that failed. A kept case has to leave the shared folder altogether. I move the root to a name of its own with `std::filesystem::rename`, which is cheap because the new name sits beside the old one in the temporary folder. `Root()` itself can stay as it is.

The alternative is to give every case its own root from the start. That changes the paths of all cases, including the great majority that nobody wants to inspect, and the constructor would then need to know the test's name. Moving at the end confines the new behaviour to cases that are really kept. With CONTRACT_KEEP unset or empty, `CaseIsKept` returns false and the destructor reaches the same `remove_all` as before.

The option is an environment variable because the header that declares CaseScope is shared with the Wine world, and the shared cases should not have to know about it. The value "all" keeps passing cases too, which helps when a good result has to be compared with a bad one. Any other non-empty value keeps failed cases only. I prefer that to ignoring unknown values, since someone who writes CONTRACT_KEEP=1 clearly wants something kept.

The decision has to come late in the destructor. The check that `standin::OpenSearches()` is 0 is itself an expectation, and a case that fails only there is still a failed case. `testing::Test::HasFailure()` is therefore asked after that check. If a leaked search is the sole failure, the case counts as failed and its files stay.

Exceptions need separate care. If a CaseScope is a local object in a test body, an exception leaving the body destroys it before GoogleTest catches the exception and records the failure. `HasFailure()` is still false at that moment. `std::uncaught_exceptions()` is greater than 0 during such unwinding, so I treat that as a failure too. If the scope is a fixture member instead, the failure is already recorded by the time the fixture is destroyed, and the first test is enough.

The folder name comes from the suite and test names that GoogleTest reports. Parameterised and typed tests have slashes in those names, which would turn into missing parent folders, so I replace each slash with a hyphen. A hyphen cannot occur in a C++ identifier, so the result stays easy to read back. Take process 4242 with /tmp as the temporary folder, and a failing test `Backup/CopyTest.Keeps/0`. Today /tmp/contract-4242 is deleted and nothing remains. With CONTRACT_KEEP=failed, the files end up in /tmp/contract-4242-Backup-CopyTest.Keeps-0, with the case folder at C/case inside it.

The same test can run more than once in a process, for example with `--gtest_repeat`. Overwriting the first result would lose evidence, above all for a case that fails only now and then. `KeptFolder` therefore looks for a free name: the second kept run of the example gets the suffix -2 and the third gets -3. This also covers a folder left by an older process that happened to have the same id.

The files alone do not tell the whole story, because a hold leaves no trace on the disk. Suppose a case calls `HoldOpen` on C:\case\a.ttf with readers allowed, and then expects the program to cope with a refused delete. In the kept folder a.ttf is simply there, and nothing explains why. At present `HoldOpen` passes the hold to `standin::HoldFile` and remembers nothing itself. I record the path in `heldFiles`, together with whether readers are allowed, so the output can show "held open at the end: C:\case\a.ttf (readers allowed)".

That list must match the holds themselves. `LetGoOfFiles` clears it along with the stand-in's holds, so a file released midway is not reported as held at the end. The destructor now calls `LetGoOfFiles` instead of `standin::ReleaseHeldFiles` directly, otherwise one case's entries would show up in the next. It copies the list first, because the holds are still released before the root moves, just as they are released before it is removed today. A path that does not exist returns early from `HoldOpen` and is never listed.

The destructor must not throw, least of all while another exception is unwinding, so the new file-system calls use the `std::error_code` overloads. If the move fails, for example because a very long test name exceeds the file system's limit, `KeepRoot` prints the reason and returns false. The destructor then removes the root as usual. The verdict of the test is unaffected, since keeping files is only an aid. The messages go to stderr, and held paths are printed as the code page 936 bytes the cases use, so Chinese names may look garbled on a UTF-8 terminal.

A check of this should run a deliberately failing case in a child process with CONTRACT_KEEP set, and find its files under the test's name after a further case has run. It should also confirm that a passing case leaves a folder only with "all", that two repeats give two folders, and that an unset variable leaves nothing. One case should hold two files, release them, hold one again and see only that one reported.

@@ -1,12 +1,20 @@
 // The shared cases' world on the stand-ins: a fresh stand-in root and a fresh headless
 // model per case; files are put in place through the root's host paths, and the user
 // acts through the headless model's test interface.
+//
+// The environment variable CONTRACT_KEEP leaves the files of cases on the disk for a look
+// afterwards: "all" keeps those of every case, any other value (say "failed") those of the
+// failed ones. Each kept case gets a folder named after its test, which stderr tells.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "contract/contract_world.h"
 #include "platform/process.h"
@@ -20,6 +28,49 @@
 // this same folder.
 std::filesystem::path Root() {
     return std::filesystem::temp_directory_path() / ("contract-" + std::to_string(::getpid()));
+}
+
+// The files HoldOpen holds now, each with whether others may read it.
+std::vector<std::string> heldFiles;
+
+// Whether the files of the case that is ending stay on the disk, as CONTRACT_KEEP asks. A case
+// that an exception is leaving has failed too, though its failure may not be recorded yet.
+bool CaseIsKept() {
+    const char* keep = std::getenv("CONTRACT_KEEP");
+    if (keep == nullptr || *keep == '\0') return false;
+    if (std::string(keep) == "all") return true;
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// A free name beside the root for the running test's files. The slashes in the names of
+// parameterised tests become hyphens; a test kept before in this process gets a number.
+std::filesystem::path KeptFolder() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    const std::string first = Root().string() + "-" + name;
+    std::string folder = first;
+    std::error_code error;
+    for (int next = 2; std::filesystem::exists(folder, error); ++next)
+        folder = first + "-" + std::to_string(next);
+    return folder;
+}
+
+// Moves the root out of the next case's way and tells where it went and what was held, since a
+// hold leaves no trace on the disk. Returns false, with the reason told, when it cannot be moved.
+bool KeepRoot(const std::vector<std::string>& held) {
+    const std::string kept = KeptFolder().string();
+    std::error_code error;
+    std::filesystem::rename(Root(), kept, error);
+    if (error) {
+        std::fprintf(stderr, "cannot keep the case's files in %s: %s\n", kept.c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    std::fprintf(stderr, "the case's files are kept in %s\n", kept.c_str());
+    for (const std::string& file : held)
+        std::fprintf(stderr, "  held open at the end: %s\n", file.c_str());
+    return true;
 }
 
 }  // namespace
@@ -32,12 +83,15 @@
 }
 
 // The headless model is reset and the searches are counted before the held files are released, and
-// the root is removed last of all.
+// the root is removed, or moved away to be kept, last of all.
 CaseScope::~CaseScope() {
     headless::Reset();
     // The code under test closes every directory search it opens.
     EXPECT_EQ(standin::OpenSearches(), 0);
-    standin::ReleaseHeldFiles();
+    const std::vector<std::string> held = heldFiles;
+    LetGoOfFiles();
+    // Asked only now, so that a search left open counts as a failure of the case.
+    if (CaseIsKept() && KeepRoot(held)) return;
     std::filesystem::remove_all(Root());
 }
 
@@ -85,10 +139,12 @@
 bool HoldOpen(const std::string& path, bool allowReaders) {
     if (!Exists(path)) return false;
     standin::HoldFile(path, allowReaders);
+    heldFiles.push_back(path + (allowReaders ? " (readers allowed)" : " (readers refused)"));
     return true;
 }
 
 void LetGoOfFiles() {
+    heldFiles.clear();
     standin::ReleaseHeldFiles();
 }
 
